A program simulated in the browser page cannot be given any standard input. The page's entry point always hands tvsim an empty one, so `--getc` reads $00 and a program that waits for typed text cannot be tried there. Please let the page supply input bytes for a single run, through an entry point called `tvkit_run_with_input` that takes what `tvkit_run` takes, followed by a pointer to the bytes and their count. The bytes must reach the simulator unchanged, zero bytes included. Existing calls to `tvkit_run` must keep working as they do now, with empty input.

The simulator already supports what the page lacks. `tvsim::RunSettings` has an `input` field, a pointer to a string that replaces the process's standard input when it is set. `RunProgram` does set it, but always to the address of `kNoInput`, a constant empty string. Nothing in the signature of `tvkit_run` carries input either, so the page has no way to change that. The need is therefore only to carry bytes from the page to that one field.

The new entry point takes the same four parameters as `tvkit_run`, in the same order, and then `input` and `input_size`. It copies the bytes into a local `std::string` and passes that to `RunProgram`, which now receives the input as a `const std::string&` and stores its address in the tvsim settings. `kNoInput` has no purpose left, because a run without input simply gets an empty local string.

I considered adding the two parameters to `tvkit_run` itself. That function has C linkage and is called from the page with four arguments, so changing its parameter list would break that contract. `tvkit_run` keeps its signature and forwards to the new function with `nullptr` and 0. With a single body behind both calls, the heap limit conversion and the saving of the console text cannot drift apart.

The other obvious shape is a setter that stores the input in a global, much as `last_run` stores the output. I prefer not to do that. A stored input raises the question of whether it lasts for one run or for all later ones, and a page that forgets to clear it would feed old text to the next simulation. When the input is an argument of the run, its scope is clear from the call.

Lifetime matters here because the settings hold a pointer, not a copy. The string lives in the frame of `tvkit_run_with_input`, and `RunProgram` returns before that frame ends, so the pointer is valid for the whole simulation. The page can reuse or free its own buffer as soon as the call returns. The copy is not charged to the run's heap budget. That seems acceptable to me, since the argument strings in `args` are built outside that budget in the same way.

As an example, take a tvsim run whose program reads two bytes through `--getc`, where the user wants to type "AB". Under the present lines `settings.input` points to a string of length 0 whatever the page does, and the first read gives $00. Under the new lines the page passes a pointer to those two bytes and a count of 2, so `settings.input` points to a string holding $41 and $42, which the program should read in that order. What it reads after the last byte is up to the simulator. It is probably $00 again, as with an empty input, but that still has to be checked.

The explicit count matters for binary input. The three bytes $41 $00 $42 with a count of 3 give a string of length 3, whereas relying on a terminating zero would cut it to one byte. At the other end, a count of 0 skips the copy and never looks at the pointer, which is why `tvkit_run` can pass `nullptr`. A negative count takes the same path and means empty input. Line ends are not translated, so the page decides whether a line it sends ends in CR, LF or both.

Only tvsim receives the input. The run settings of the assembler, the linker, the librarian and tvdump have no field for it, so for those four the bytes have no effect, and the comments state this. The opening comment also has to mention the second call, because it describes how the page uses the module. Outside this code, the build of the page's module probably keeps a list of exported functions. If it does, the new name has to go on it before the page can call it, and that still has to be checked.

A test should run a small tvsim program that echoes its input, call `tvkit_run_with_input` with a few bytes including a zero, and compare the captured output. It should then call `tvkit_run` with the same program and confirm that the first read gives $00, which shows both that the old call is unchanged and that no input carries over from the earlier run. A third case with a null pointer and a count of 0 should match the `tvkit_run` result.

@@ -1,7 +1,8 @@
 // The kit's programs as one call for the browser page: a run is a call with
 // its arguments, on the module's in-memory folder, not a process. The page
-// writes the input files into the folder, calls tvkit_run, then reads the
-// console text and the folder back.
+// writes the input files into the folder, calls tvkit_run (or
+// tvkit_run_with_input, when a simulated program is to read standard input),
+// then reads the console text and the folder back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,9 +24,6 @@
 };
 LastRun last_run;
 
-// The standard input of a run in the page: empty.
-const std::string kNoInput;
-
 // Runs one program with its settings and the page's heap budget.
 template <typename Settings>
 int RunWith(int (*run)(host::Console&, const std::vector<std::string>&, const Settings&), host::Console& console,
@@ -35,15 +33,17 @@
 }
 
 // Runs one program of the kit on a captured console; 127 for a name that is none of them.
+// `input` is the standard input of tvsim, the one program whose settings take
+// it; it must outlive the run.
 int RunProgram(std::string_view program, host::Console& console, const std::vector<std::string>& args,
-               uint64_t heap_limit) {
+               uint64_t heap_limit, const std::string& input) {
     if (program == "tvx6502") return RunWith(tvx::Run, console, args, tvx::RunSettings{}, heap_limit);
     if (program == "tvk") return RunWith(tvk::Run, console, args, tvk::RunSettings{}, heap_limit);
     if (program == "tvr") return RunWith(tvr::Run, console, args, tvr::RunSettings{}, heap_limit);
     if (program == "tvdump") return RunWith(tvdump::Run, console, args, tvdump::RunSettings{}, heap_limit);
     if (program == "tvsim") {
         tvsim::RunSettings settings;
-        settings.input = &kNoInput;  // the page has no keyboard stream: --getc reads $00
+        settings.input = &input;  // the page has no keyboard stream: when this is empty, --getc reads $00
         return RunWith(tvsim::Run, console, args, settings, heap_limit);
     }
     console.Err(std::string(program) + ": not a program of the kit\n");
@@ -56,16 +56,27 @@
 
 // Runs `program` with argc arguments (the program name not among them) and a
 // heap budget of heap_limit bytes (0: the programs' own budget); returns the
-// exit status.
-int tvkit_run(const char* program, int argc, const char* const* argv, double heap_limit) {
+// exit status. The input_size bytes at `input` are the standard input of this
+// run, taken exactly as given, zero bytes and line ends too; they are copied,
+// so the page may free them after the call. With a size of 0 the input is empty
+// and the pointer may be null. Only tvsim reads it.
+int tvkit_run_with_input(const char* program, int argc, const char* const* argv, double heap_limit,
+                         const char* input, int input_size) {
     std::vector<std::string> args(argv, argv + argc);
+    std::string input_text;
+    if (input_size > 0) input_text.assign(input, input + input_size);
     host::Console console = host::Console::captured();
     uint64_t limit = heap_limit > 0 ? static_cast<uint64_t>(heap_limit) : host::HeapBudget::kDefaultLimit;
-    int status = RunProgram(program, console, args, limit);
+    int status = RunProgram(program, console, args, limit, input_text);
     console.Flush();
     last_run.out = console.OutText();
     last_run.err = console.ErrText();
     return status;
+}
+
+// The same run with an empty standard input.
+int tvkit_run(const char* program, int argc, const char* const* argv, double heap_limit) {
+    return tvkit_run_with_input(program, argc, argv, heap_limit, nullptr, 0);
 }
 
 // The last run's standard output and standard error, as bytes and their count.
